A mistyped colour in the "colors" list of a GetColorFromChangeValueSetting asset is hard to trace. An entry that is not text at all logs a warning, but a text such as "#12141" silently turns that theme magenta. The warning that does exist does not say which entry is at fault.

Give one warning for each bad entry, whether or not it is text, naming the theme index and what is wrong. Bad entries should still show magenta and hold their place in the list. Correct "#RRGGBB" and "#RRGGBBAA" entries, including a deliberate magenta, should load without a warning.

Configure walks the "colors" array and treats entries in two ways. An entry that is not a string goes through reader.Problem and is stored as engine::Color::FromHex(""). Every string goes straight to engine::Color::FromHex, and whatever comes back is stored. FromHex documents that anything other than "#RRGGBB" or "#RRGGBBAA" gives opaque magenta, and it returns only a colour, so a malformed text leaves no trace in the log.

This matters because the position in the list is the theme index. A typing error in the second entry shows only once somebody switches to theme 1, and then as a magenta element with nothing to tie it to an asset file. The existing warning is also thin: it says that "colors" holds a bad entry, but not which one, so in a longer list the author has to look through all of them.

The tempting shortcut is to compare the parsed colour with FromHex("") and warn when they are equal. That is wrong for "#FF00FF", which is a legitimate colour and equals the fallback exactly. The text itself has to be examined before it is parsed. Changing FromHex to report failure would reach far beyond this class, since it is a general engine function, so the check belongs beside the code that reads the list.

I put the check in a small file-local function that returns a description of the fault, or an empty string for a good text. It looks at the leading "#", then at whether the remaining characters are hex digits, then at whether there are 6 or 8 of them. The order of the last two is deliberate. A text with accented letters takes more bytes than it has characters, so a count taken first could mislead; once all the characters are known to be hex digits, the byte count is the digit count. Both letter cases pass, and I rely on FromHex accepting both as well, which it probably does but is worth confirming.

A second local function turns one JSON entry and its theme index into a colour. It has one successful exit, where the text is sound and FromHex parses it, and one failing exit shared by non-text entries and malformed texts. That shared exit logs once and returns the magenta fallback, so the two kinds of bad entry cannot drift apart again. Configure then only clears the list and appends one colour per entry, with the current size of colors serving as the theme index.

Take the list "#F6F7FB", "#12141". Under the present lines the second entry becomes magenta and Configure logs nothing. Under the new lines the colours are the same, but one warning says that "colors" holds an entry that is not a "#RRGGBB" text, followed by (theme 1: "#12141" has a digit count of 5, not 6 or 8). For "#F6F7FB", 7, "#FF00FF" the present code warns about the number without a position. The new warning adds (theme 1: found number), and the magenta at index 2 is accepted quietly.

I keep the opening words of the existing warning and append the detail in brackets, so anything that searches the log for that phrase still finds it. SharedAssetConfig::Problem closes each line with a remark that the default is kept. That is a loose description of a single magenta entry, but it is already so today, and going through the same reader keeps the asset path and key in the line. A bad first entry still makes currentColor magenta, because Configure takes colors.front() as before.

One odd input changes its result. JSON can carry an escaped null character inside a string, and c_str() hands FromHex a text that ends there, so a sound colour followed by a null and more characters probably parses today. The new check sees the whole string, finds a character that is not a hex digit and reports it. I think that is right, since such an entry is not a colour text by any reading, and nobody writes one on purpose.

A test should configure a list with one bad entry of each kind between good ones. It should pin down that the number of colours equals the number of entries, that the good colours stay at their indices, and that each bad entry yields one warning containing its theme index. A further case should load "#FF00FF", an eight-digit text and a lower-case text and expect no warning. An empty text and a lone "#" are worth including too: the first lacks the leading "#", and the second has a digit count of 0.

@@ -3,8 +3,15 @@
  * first colour, then StartScreen joins the theme channel and applies the stored index. From then
  * on each index sent on the channel runs through OnThemeIndexChange, until OnDestroy leaves the
  * channel.
+ *
+ * The list comes from a hand-written data file, so each entry is checked as it is read. A bad one
+ * shows magenta and is reported once, with its theme index and what is wrong with it.
  */
 #include "ui/GetColorFromChangeValueSetting.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Logger.h"
 #include "shared/ResourcesPathGame.h"
@@ -12,22 +19,52 @@
 #include "shared/SharedAssetConfig.h"
 #include "util/StringUtility.h"
 
+namespace {
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// What keeps a text from being "#RRGGBB" or "#RRGGBBAA"; empty when nothing does. The parsed colour
+// cannot tell, because a bad text gives the same magenta as a good "#FF00FF".
+std::string ColorTextFault(std::string_view text) {
+    if (text.empty() || text.front() != '#') return "does not start with \"#\"";
+    const std::string_view digits = text.substr(1);
+    // Checked before the length, so that the count below is one of digits and not of UTF-8 bytes.
+    if (digits.find_first_not_of(HEX_DIGITS) != std::string_view::npos)
+        return "has a character that is not a hex digit";
+    if (digits.size() != 6 && digits.size() != 8)
+        return "has a digit count of " + std::to_string(digits.size()) + ", not 6 or 8";
+    return {};
+}
+
+// The colour of one list entry; a bad entry is reported and gives magenta.
+engine::Color ReadThemeColor(const SharedAssetConfig& reader, const nlohmann::ordered_json& entry,
+                             std::size_t theme) {
+    std::string fault;
+    if (entry.is_string()) {
+        const auto& text = entry.get_ref<const std::string&>();
+        fault = ColorTextFault(text);
+        if (fault.empty()) return engine::Color::FromHex(text.c_str());
+        fault = "\"" + text + "\" " + fault;
+    } else {
+        fault = std::string("found ") + entry.type_name();
+    }
+    reader.Problem("colors", "holds an entry that is not a \"#RRGGBB\" text (theme " +
+                                 std::to_string(theme) + ": " + fault + ")");
+    return engine::Color::FromHex("");
+}
+
+}  // namespace
+
 void GetColorFromChangeValueSetting::Configure(const nlohmann::ordered_json& config) {
     SharedAssetConfig reader(*this, config);
     reader.Read("displayLogger", displayLogger);
     if (const auto* list = reader.Array("colors")) {
         // Cleared only when the config has the array, so without one the present colours stay.
         colors.clear();
-        for (const auto& entry : *list) {
-            if (!entry.is_string()) {
-                reader.Problem("colors", "holds an entry that is not a \"#RRGGBB\" text");
-                // The bad entry still takes a place, because position is the theme index: if entry
-                // 1 of three is bad, entry 2 must stay at index 2.
-                colors.push_back(engine::Color::FromHex(""));
-                continue;
-            }
-            colors.push_back(engine::Color::FromHex(entry.get<std::string>().c_str()));
-        }
+        colors.reserve(list->size());
+        // A bad entry still takes a place, because position is the theme index: if entry 1 of
+        // three is bad, entry 2 must stay at index 2.
+        for (const auto& entry : *list) colors.push_back(ReadThemeColor(reader, entry, colors.size()));
     }
     // Before the first frame the holder shows the first theme's colour.
     if (!colors.empty()) currentColor = colors.front();
